The write-ahead log tests save and fail transactions only one level deep, though transactions nest. Cover an inner transaction left without commit inside a saved outer one, and an inner one committed before the outer commit fails, so that partial work cannot slip into the file unnoticed.

The saved-change cases use a single Database::Transaction that deletes its filler rows, inserts the mark and commits. The failed-commit cases likewise have a transaction with one commit at the end, then a plain UPDATE and a recordset. Database.h says that Transaction rolls back when it is left without commit(), and that it nests through savepoints. Neither list exercises that second promise, so the point where an inner end differs from an outer end is untested together with the log.

Two situations are worth pinning down. In the first, an inner transaction is abandoned while the outer one goes on and commits. The inner block inserts a row with N 3 and the remark 'отменено', then leaves its scope, and only afterwards does the outer transaction insert N 2 with the mark. The file should get the mark and never 'отменено'. Today no case would notice if that inner row survived, whereas with the new case it would be an extra row in the table. In the second situation, the inner transaction updates every row to 'не сохранено' with A = 7 and commits, after which the outer commit meets the failing sync. The inner commit only releases a savepoint, so its update must disappear along with the outer transaction.

I put both into the existing parameter lists instead of writing separate tests. The checks that already run for each case are probably just what nesting needs: the rows in a copy of the file, one sync per edit, and the rows found after the process has died. Each list is presumably walked by name, so the new entries need distinct names within their own list. "nested" is free in both.

The inner transaction sits in a block of its own in both cases, so it has ended before the outer commit() runs. The saved case should still cost one sync, since abandoning a savepoint has no reason to wait for the disk. In the failed case the error must come from outer.commit(), because the inner commit does not reach the log's sync. No other code has to change, as both lambdas use only Transaction and Execute, as their neighbours do.

@@ -115,6 +115,17 @@
                  db.Execute("DELETE FROM Saved WHERE N > 100");
                  db.Execute("INSERT INTO Saved (N, Remark) VALUES (2, ?)", {mark});
                  t.commit();
+             }},
+        Save{"nested",
+             [](Database& db, const QString& mark) {
+                 Database::Transaction outer(db);
+                 {
+                     // Left without commit: its row goes, the outer one's stays.
+                     Database::Transaction inner(db);
+                     db.Execute("INSERT INTO Saved (N, Remark) VALUES (3, 'отменено')");
+                 }
+                 db.Execute("INSERT INTO Saved (N, Remark) VALUES (2, ?)", {mark});
+                 outer.commit();
              }},
         Save{"recordset",
              [](Database& db, const QString& mark) {
@@ -172,6 +183,17 @@
          for (int n = 1; n <= 500; ++n)
              db.Execute("INSERT INTO Saved (N, Remark) VALUES (?, 'не сохранено')", {n + 1000});
          t.commit();
+     }},
+    {"nested",
+     [](Database& db) {
+         Database::Transaction outer(db);
+         {
+             // Its own commit succeeds; the disk fails the outer one.
+             Database::Transaction inner(db);
+             db.Execute("UPDATE Saved SET Remark = 'не сохранено', A = 7");
+             inner.commit();
+         }
+         outer.commit();
      }},
     {"statement", [](Database& db) { db.Execute("UPDATE Saved SET Remark = 'не сохранено', A = 7"); }},
     {"recordset",
